The command-line tests spell out the same expectations by hand in several tests: exit status, an empty stream, one line on standard error, and text searches against std::string::npos. The statuses are bare numbers, and a failed search reports positions rather than the missing text. In the usage-error table each row after the first two has to remember the valid file itself, and one that forgot it could pass for the wrong reason. The tagged file is also built twice in the track summary test. State these expectations once, with readable failures, and check the same behaviour as today.

These tests judge aviprobe by its exit status, standard output and standard error, and the same few judgements recur. The usage-error loop and the loop over unreadable paths both check for status 2, an empty run.out and exactly one line in run.err. The version test and the test for an empty standard error both check for status 0 and an empty run.err. If the meaning of a refused run ever changes, more than one test has to be found and kept in step.

The text checks have a different weakness. EXPECT_NE(run.out.find(...), std::string::npos) compares two numbers, so on failure the first thing a reader gets is 18446744073709551615 on both sides on a 64-bit target. The useful part comes from what each check streams afterwards, and that varies: the loop over the expected texts streams both the text it wanted and the output, while the checks in the failed-open test stream only the output.

I start with Contains, which takes the text and the part to look for and returns a testing::AssertionResult. That type fits because it works with both EXPECT_TRUE and EXPECT_FALSE, and these tests need both: some texts must be present, while "Packets" and "crc32" must be absent. A void helper would need a second version for absence, and a plain bool would lose the message.

The success result has to carry a message too, which is easy to overlook. When EXPECT_FALSE fails, it is the success result that gets printed. So Contains puts the searched part and the whole text into both outcomes. An unwanted "Packets" after a failed open then still shows the complete report, as the present check does by streaming run.out.

Take an output that holds only "Track 0: video" and a search for "Track 1: audio". Today find returns npos, EXPECT_NE fails, and the report opens with two equal large numbers. With Contains the assertion fails just the same, but the message says that there is no "Track 1: audio" in the text and then prints it. If the output does hold the part, find returns its position and both forms pass.

For the repeated judgements I add two small functions. ExpectRefusal checks status 2, an empty run.out and one line end in run.err. ExpectCleanRun checks status 0 and an empty run.err. Each takes a finished ProgramRun instead of starting the program itself, so a test can still look at the same run for its own details, such as the "aviprobe: " prefix or the path in the message.

A failure inside such a function is reported at the function's line rather than at the test's line. That is acceptable here, because all three loops that call these functions have a SCOPED_TRACE naming the arguments, their number or the path, and the remaining caller makes a single run. Macros would keep the line number, but they are a heavy tool for two or three comparisons.

The bare statuses become kExitOpened, kExitOpenFailed and kExitUsage, which the shared probe fixtures header already defines as 0, 1 and 2. The names are a little narrower than their use: --version opens nothing and still returns 0, and an unreadable file is not strictly a usage error although it returns 2. I accept that, since the values are the documented statuses and new names for the same numbers would only compete with them. The comments on the two functions say what each one covers.

The usage table needs more than a shared check. Its comment says that the rows after the first two name a valid file, so that the arguments are the only cause of failure, but only careful typing upholds that. Suppose someone writes a row {"--bogus"} and leaves out file. The run also lacks a file, and the {} row shows that this alone gives status 2 and one line. The row would then probably pass even if aviprobe accepted --bogus.

I therefore keep the two runs without a file in cases, hold the bad arguments in badArguments without a file, and let one loop append file to each of them. The row {"--seek", "abc"} becomes {"--seek", "abc", file}, exactly the argument list used now. The row for two files is written as {file} and becomes {file, file}. The order of the runs stays as it is, with {} and {"--json"} first, and the trace is built from the finished list, so it reads the same.

I considered passing the file at the call, as in RunAviprobe with the arguments joined there, but the two runs without a file would then need a flag or a second loop with the same body. Completing the lists first leaves one loop that runs and checks everything. The loop takes each row by value because it modifies it, and the table itself stays const.

In the track summary test, MakeTaggedFile is called once to write the file and again to obtain the packets whose checksums are expected, and a comment warns that both calls must produce the same payloads. Keeping one TaggedFile in a local removes that condition: the bytes on disk and the expected packets come from the same object. The check against listed.out is otherwise the same for every packet.

Some things I leave alone on purpose. The track summary test checks only the status of its first run and not its standard error, so it uses kExitOpened directly and not ExpectCleanRun, which would add an expectation under the cover of a cleanup. The search for '\r' in the JSON output also stays as a character search, because quoting a bare carriage return in a message would help nobody. The prefix test with rfind stays too, because Contains would accept "aviprobe: " anywhere in the line and so weaken it.

No new test is needed, since the tests are themselves what changes. What has to hold is that every present expectation still has a counterpart: each usage error is still run with the same arguments, the one-line rule still applies to both kinds of refusal, and both absent texts are still checked for absence. No new include is needed either, as testing::AssertionResult comes with gtest and the constants come with the fixtures header that the tests already use.

@@ -27,6 +27,29 @@
   return lines;
 }
 
+// Whether text holds part. Both results carry the whole text, so a failing EXPECT_FALSE shows what
+// was searched just as a failing EXPECT_TRUE does.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The run did what it was asked to and had nothing to complain about.
+void ExpectCleanRun(const ProgramRun& run) {
+  EXPECT_EQ(run.exitStatus, kExitOpened) << run.err;
+  EXPECT_EQ(run.err, "");
+}
+
+// The run ended without a report, for bad arguments or a file that cannot be read, and said why
+// in one line.
+void ExpectRefusal(const ProgramRun& run) {
+  EXPECT_EQ(run.exitStatus, kExitUsage);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+}
+
 const FixtureFile& PlainOnDisk() {
   // Built on the first call and then shared, so tests may only read this file.
   static const FixtureFile file(MakePlainFile().Vector());
@@ -35,35 +58,37 @@
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndOneLineOnStandardError) {
   const std::string file = PlainOnDisk().Path();
-  // Apart from the first two rows, which lack a file, each row names a valid one, leaving the
-  // arguments as the only cause of failure. 99999999999999999999 is above 18446744073709551615,
-  // the largest 64-bit value, so it must be refused and not wrapped.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--json"},
-      {"--bogus", file},
-      {"--hash", "md5", file},
-      {"--source", "mmap", file},
-      {"--seek", "abc", file},
-      {"--seek", "5:x", file},
-      {"--seek", "-5", file},
-      {"--offset=-1", file},
-      {"--offset", "0x10", file},
-      {"--max-packets", "1.5", file},
-      {"--max-packets", "99999999999999999999", file},
-      {file, file},
+  // These two lack a file.
+  std::vector<std::vector<std::string>> cases = {{}, {"--json"}};
+  // A valid file is appended to each of these, leaving the arguments as the only cause of failure.
+  // 99999999999999999999 is above 18446744073709551615, the largest 64-bit value, so it must be
+  // refused and not wrapped. The last row becomes two files.
+  const std::vector<std::vector<std::string>> badArguments = {
+      {"--bogus"},
+      {"--hash", "md5"},
+      {"--source", "mmap"},
+      {"--seek", "abc"},
+      {"--seek", "5:x"},
+      {"--seek", "-5"},
+      {"--offset=-1"},
+      {"--offset", "0x10"},
+      {"--max-packets", "1.5"},
+      {"--max-packets", "99999999999999999999"},
+      {file},
   };
+  for (std::vector<std::string> args : badArguments) {
+    args.push_back(file);
+    cases.push_back(args);
+  }
   for (const std::vector<std::string>& args : cases) {
     std::string shown;
     for (const std::string& arg : args) shown += " " + arg;
     SCOPED_TRACE("aviprobe" + shown);
     const ProgramRun run = RunAviprobe(args);
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.out, "");
+    ExpectRefusal(run);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(run.err.rfind("aviprobe: ", 0), 0u) << run.err;
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
   }
 }
 
@@ -74,8 +99,7 @@
        {std::vector<std::string>{"--version"}, {"--version", PlainOnDisk().Path()}}) {
     SCOPED_TRACE(args.size());
     ProgramRun run = RunAviprobe(args);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
+    ExpectCleanRun(run);
     // A line for people, in the console's own line ends.
     run.out.erase(std::remove(run.out.begin(), run.out.end(), '\r'), run.out.end());
     EXPECT_EQ(run.out, "aviprobe " AVI_VERSION "\n");
@@ -89,10 +113,8 @@
   for (const std::string& path : {missing, folder}) {
     SCOPED_TRACE(path);
     const ProgramRun run = RunAviprobe({"--json", path});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+    ExpectRefusal(run);
+    EXPECT_TRUE(Contains(run.err, path));
   }
 }
 
@@ -100,14 +122,13 @@
   // Not in code page 1252: a program that took its arguments in it would lose the name.
   const FixtureFile file(MakePlainFile().Vector(), "\xE7\x89\x87\xE6\xAE\xB5-\xC3\xBC.avi");
   const JsonRun probe = ProbeJson(file.Path());
-  EXPECT_EQ(probe.run.exitStatus, 0) << probe.run.err;
+  EXPECT_EQ(probe.run.exitStatus, kExitOpened) << probe.run.err;
   EXPECT_EQ(probe.doc.at("tracks").size(), 1u);
 }
 
 TEST(CommandLine, EmptyStandardErrorWhenAllIsWell) {
   const ProgramRun run = RunAviprobe({"--json", "--packets", PlainOnDisk().Path()});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
+  ExpectCleanRun(run);
   // One document and nothing after it; "\n" alone, on every target.
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
   EXPECT_EQ(run.out.back(), '\n');
@@ -116,18 +137,18 @@
 TEST(TextReport, FailedOpenIsSaidInWordsWithTheParserMessage) {
   const FixtureFile embedded(MakeTaggedFile(16).built.Vector());
   const ProgramRun run = RunAviprobe({embedded.Path()});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.out.find("FAILED: E_FAIL (0x80004005)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("AVI: Top level chunk is not 'RIFF' or 'JUNK'."), std::string::npos)
-      << run.out;
+  EXPECT_EQ(run.exitStatus, kExitOpenFailed);
+  EXPECT_TRUE(Contains(run.out, "FAILED: E_FAIL (0x80004005)"));
+  EXPECT_TRUE(Contains(run.out, "AVI: Top level chunk is not 'RIFF' or 'JUNK'."));
   // After a failed open the report must not go on to packet totals.
-  EXPECT_EQ(run.out.find("Packets"), std::string::npos) << run.out;
+  EXPECT_FALSE(Contains(run.out, "Packets"));
 }
 
 TEST(TextReport, TrackSummaryCountsPacketsAndShowsZeroCharacters) {
-  const FixtureFile file(MakeTaggedFile().built.Vector());
+  const TaggedFile tagged = MakeTaggedFile();
+  const FixtureFile file(tagged.built.Vector());
   const ProgramRun run = RunAviprobe({file.Path()});
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, kExitOpened);
   // Each text is searched for on its own, so order is not checked. The doubled backslashes expect
   // a visible backslash and 0 in place of each zero character.
   for (const char* expected : {
@@ -140,15 +161,13 @@
            "Packets        0,",
            "Description    \"line\\0two\\0\"",
        }) {
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, expected));
   }
   // Packets are listed only when asked for.
-  EXPECT_EQ(run.out.find("crc32"), std::string::npos) << run.out;
+  EXPECT_FALSE(Contains(run.out, "crc32"));
   const ProgramRun listed = RunAviprobe({"--packets", file.Path()});
-  // The checksums come from another call of the builder than the file on disk, so it must give the
-  // same payloads every time.
-  for (const fixture::BuiltPacket& packet : MakeTaggedFile().built.packets) {
-    EXPECT_NE(listed.out.find(Crc32Hex(packet.payload)), std::string::npos) << listed.out;
+  for (const fixture::BuiltPacket& packet : tagged.built.packets) {
+    EXPECT_TRUE(Contains(listed.out, Crc32Hex(packet.payload)));
   }
 }
 
